The contract generator tests check that entries follow catalogue order and that faults are reported with their line, but they try too few arrangements to prove it. An unknown keyword, for example, is only ever expected on line 2, and the entries are compared against one fixed sequence. A generator with a constant line number or a built-in order could still pass. The tests should show that the reported line moves when a valid class precedes an unknown type, a duplicate class, a stray parameter or an unknown keyword. They should also show that swapping parameters, classes or enumerations swaps their entries.

The comment at the top of the test promises two things that depend on position. A broken catalogue must be reported with its line number, and a valid one must produce entries in catalogue order. Both promises are about following the input, so a test of them has to change the input and watch the output change with it. At present the checks mostly compare one arrangement with one answer.

The table of broken catalogues shows this for line numbers. The catalogue "unit U\nwidget W\n" expects "Unit.contract:2: unknown keyword widget", and the stray parameter case also expects line 2. If the generator printed a fixed 2 for these two causes, both rows would still pass. I have no reason to think it does that, but the table should be able to tell the difference.

The order check has the same limit. The loop walks the expected list and searches for each step from the position of the previous match, which is a sound way to check one sequence. However, the list ends with the entry for ArrayOfR followed by the entry for K, and those two names are also in alphabetical order. One fixed list cannot separate an order taken from the catalogue from an order that happens to agree with it.

For line numbers, I put one valid class, "class B ns=urn:a", between the unit line and the fault. The unknown keyword then stands on line 3, so the input "unit U\nclass B ns=urn:a\nwidget W\n" must report "Unit.contract:3: unknown keyword widget". The shorter catalogue keeps its expectation of line 2. A constant can satisfy one of these rows but not both.

I do the same for the unknown type, the duplicate class and the stray parameter. With the extra class ahead, the member of type Missing and the second declaration of A both stand on line 4, and the parameter stands on line 3. A class line is a good choice for the extra line because it opens no operation, so a parameter after it is still outside one. Class B also has a different name from A, so it cannot trigger the duplicate message itself.

I considered generating the shifted catalogues in the loop, by inserting a line into each existing row and adding one to its number. That would mean splitting the expected message into a number and a cause, and the row for "no unit line" has no number to shift. Written-out rows are longer, but each shows its input and its message side by side. They also go through the existing loop, including its fresh directory and its check that no registration file is left.

For the order of entries, I want one set of declarations written in both orders. The new test declares parameters s and k, classes R and Q, and enumerations K and L, and runs the generator twice. In the first pass the expected sequence is s, k, R, Q, K, L; in the second it is k, s, Q, R, L, K. If the generator sorted the enumerations by name, K would come before L in both passes. The first pass would accept that, and the second would fail, because the search for K starts at the entry for L.

I swap declarations only within their own kind. Moving an enumeration ahead of a class would raise a different question, namely whether entries are grouped by kind, and I do not want to settle that by accident. Swapping neighbours of the same kind needs nothing beyond the rule in the header comment. Each class keeps its member line attached when it moves, because a member belongs to the class above it.

The expected entries in the new test stop early, for instance at the parameter name in {Param, &ti::I, "Get", "s". What follows in such an entry describes the parameter rather than its position, so repeating it would make this test fail for reasons unrelated to order. The prefix still identifies the entry, since it contains the kind and the name. The existing test keeps its longer steps, so nothing is checked less strictly there.

Two passes need the same reading and searching as the existing test, so I move both into small helpers, registration and expectInOrder. The search keeps its behaviour: it starts at the previous match, and a missing step leaves the position where it was, so later steps are still looked for. Copying the loop would be the alternative, but then two versions of the same rule could drift apart.

Reading the file needs some care. A gtest ASSERT returns without a value, so it cannot stand in a function that returns a QString, and the open check inside registration has to be an EXPECT. To keep a failed read from running on into misleading order failures, both callers assert that the text is not empty. A file that cannot be opened therefore still fails the test and still stops it, and an empty file now stops it as well.

When a pass fails, the reader needs to know which arrangement was used. The new test puts the whole catalogue into SCOPED_TRACE, as the broken cases already do with theirs, and each pass gets its own TempDir so the second cannot read the output of the first. The remaining assumption is that the generator accepts a urn as the value of a namespace line. That is probably so, because the class lines already use urn:a directly. The header comment also gains the reordering rule, so it describes what the tests now hold the generator to.

@@ -2,7 +2,8 @@
  * Runs the contract generator script through the configured Python interpreter on small catalogues
  * written into a temporary directory. Broken catalogues must make the generator exit non-zero,
  * print the file name, line number and cause on stderr, and leave no registration file behind. A
- * valid catalogue must produce a registration file whose entries appear in catalogue order.
+ * valid catalogue must produce a registration file whose entries appear in catalogue order, and
+ * swapping declarations of one kind must swap their entries.
  */
 #include "support/TempDir.h"
 
@@ -37,6 +38,25 @@
     return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
 }
 
+// Reads the registration file that a run for unit U leaves in dir/out.
+QString registration(const QString& dir) {
+    QFile file(dir + QStringLiteral("/out/U_register.cpp"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Each search starts at the previous match, so the steps must occur in this order. After a
+// missing step, the following steps are searched from the last position found.
+void expectInOrder(const QString& text, const QStringList& steps) {
+    qsizetype at = 0;
+    for (const QString& step : steps) {
+        const qsizetype found = text.indexOf(step, at);
+        EXPECT_GE(found, 0) << step.toStdString();
+        if (found >= 0)
+            at = found;
+    }
+}
+
 TEST(ContractGen, RefusesBrokenCataloguesSayingWhereAndWhy) {
     const struct {
         const char* catalogue;
@@ -54,6 +74,14 @@
         {"unit U\nparam x string\n", "Unit.contract:2: parameter outside an operation"},
         {"unit U\nwidget W\n", "Unit.contract:2: unknown keyword widget"},
         {"class A ns=urn:a\n", "no unit line"},
+        // A valid class ahead of the fault must move the reported line number by one.
+        {"unit U\nclass B ns=urn:a\nclass A ns=urn:a\nmember x Missing 5\n",
+         "Unit.contract:4: unknown type Missing"},
+        {"unit U\nclass B ns=urn:a\nclass A ns=urn:a\nclass A ns=urn:a\n",
+         "Unit.contract:4: A declared twice"},
+        {"unit U\nclass B ns=urn:a\nparam x string\n",
+         "Unit.contract:3: parameter outside an operation"},
+        {"unit U\nclass B ns=urn:a\nwidget W\n", "Unit.contract:3: unknown keyword widget"},
     };
     // Each case gets a fresh directory, so output left by an earlier case cannot affect the check
     // for U_register.cpp.
@@ -86,9 +114,8 @@
                              "array ArrayOfR R ns=@t\n"
                              "enum K ns=@t values=A,B\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile file(dir.path() + QStringLiteral("/out/U_register.cpp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = registration(dir.path());
+    ASSERT_FALSE(text.isEmpty());
     // Raw string literals keep the quotes and backslashes exactly as they must appear in the
     // generated C++ source.
     const QStringList expected{
@@ -105,18 +132,53 @@
         QStringLiteral(R"({XSInfo, &ti::ArrayOfR, "http://t/", "ArrayOfR", "")"),
         QStringLiteral(R"({XSInfo, &ti::K, "http://t/", "K", "")"),
     };
-    // Each search starts at the previous match, so the steps must occur in this order. After a
-    // missing step, the following steps are searched from the last position found.
-    qsizetype at = 0;
-    for (const QString& step : expected) {
-        const qsizetype found = text.indexOf(step, at);
-        EXPECT_GE(found, 0) << step.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+    expectInOrder(text, expected);
     // Parameter n is declared as int in the catalogue and must produce no quoted "n" anywhere in
     // the output.
     EXPECT_FALSE(text.contains(QStringLiteral("\"n\""))) << "a plain integer has no entry";
 }
 
+// Two parameters, two classes and two enumerations are declared in one order and then in the
+// other. Only an entry order taken from the catalogue satisfies both passes.
+TEST(ContractGen, SwapsEntriesWithTheirDeclarations) {
+    struct Declaration {
+        QByteArray lines;
+        QString entry;
+    };
+    const Declaration params[] = {
+        {"param s string\n", QStringLiteral(R"({Param, &ti::I, "Get", "s")")},
+        {"param k K\n", QStringLiteral(R"({Param, &ti::I, "Get", "k")")},
+    };
+    const Declaration classes[] = {
+        {"class R ns=@t xml=Rx\nmember Items ArrayOfR 5 item=Rx\n",
+         QStringLiteral("{Class, &ti::R,")},
+        {"class Q ns=@t xml=Qx\nmember Items ArrayOfR 5 item=Rx\n",
+         QStringLiteral("{Class, &ti::Q,")},
+    };
+    const Declaration enums[] = {
+        {"enum K ns=@t values=A,B\n", QStringLiteral("{XSInfo, &ti::K,")},
+        {"enum L ns=@t values=C,D\n", QStringLiteral("{XSInfo, &ti::L,")},
+    };
+    const QByteArray head = "unit U\n"
+                            "namespace t urn:t\n"
+                            "interface I 1-2-3 ns=@t encoding=utf-8 "
+                            "action=@{t}I/%operationName% options=document metadata=yes\n"
+                            "op Get R\n";
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        const QByteArray catalogue = head + params[first].lines + params[second].lines +
+                                     classes[first].lines + classes[second].lines +
+                                     "array ArrayOfR R ns=@t\n" + enums[first].lines +
+                                     enums[second].lines;
+        SCOPED_TRACE(catalogue.constData());
+        nexar::test::TempDir dir;
+        const Generation run = generate(dir.path(), catalogue);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString text = registration(dir.path());
+        ASSERT_FALSE(text.isEmpty());
+        expectInOrder(text, {params[first].entry, params[second].entry, classes[first].entry,
+                             classes[second].entry, enums[first].entry, enums[second].entry});
+    }
+}
+
 } // namespace
